Shortcuts built from the Pause key or from the plus, minus, asterisk and slash keys have no Qt key today, although presses of those keys are recognised. Their virtual key codes should convert back to Qt keys, so menu items can use them as shortcuts.

QtKeyFromVK is the way back from a virtual key code to a Qt key, and its own comment admits that it covers less than KeyFromQt. Shift, Control, Alt, Pause and the four arithmetic keys all reach the default branch and give 0. The menu code passes the key part of a shortcut, `shortCut & 0x1FFF`, through this function. A result of 0 there probably leaves the item without a working shortcut, and nothing tells the form's author why.

Take a shortcut of Ctrl with VK_ADD, which is 0x406B. Masking leaves 0x6B, and the present switch has no case for that value, so the result is 0. With the new cases the result is Qt::Key_Plus. VK_PAUSE, 0x13, likewise goes from 0 to Qt::Key_Pause. VK_SHIFT, 0x10, gives 0 before and after.

I leave Shift, Control and Alt at 0 on purpose. They are modifiers, and a shortcut already carries them as separate bits, so returning a key for them would only allow shortcuts that make no sense. Handling the missing codes in the menu code instead would split the key table between two places, while the switch here already holds the other pairs. Qt uses the same key value for plus on the main keyboard and on the keypad, and marks the keypad only by a modifier. The function returns a bare key, so it cannot restrict a shortcut to the keypad, and I say so in a comment at the new cases. Whether Qt fires such a shortcut from both places on each platform still has to be checked by hand.

The comment above the function becomes false and has to change with it. It should also mention that VK_TAB comes back as Key_Tab even if the key was Key_Backtab, the same kind of loss as with VK_RETURN. A test should pin the five new pairs, check that converting each result with KeyFromQt returns the code it started from, and confirm that VK_SHIFT, VK_CONTROL and VK_MENU still give 0.

@@ -765,8 +765,9 @@
   }
 }
 
-// Covers fewer keys than KeyFromQt: Shift, Control, Alt, Pause and the four arithmetic keys give
-// 0. VK_RETURN comes back as Key_Return even if it began as Key_Enter.
+// The reverse of KeyFromQt, except that Shift, Control and Alt give 0: a shortcut holds them as
+// modifier bits, never as its key. VK_RETURN comes back as Key_Return even if it began as
+// Key_Enter, and VK_TAB as Key_Tab even if it began as Key_Backtab.
 int QtKeyFromVK(Word key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
   if (key >= VK_F1 && key <= VK_F12) return Qt::Key_F1 + (key - VK_F1);
@@ -801,6 +802,18 @@
       return Qt::Key_Insert;
     case VK_DELETE:
       return Qt::Key_Delete;
+    case VK_PAUSE:
+      return Qt::Key_Pause;
+    // Qt tells the keypad from the main keyboard by a modifier, not by the key, so the result
+    // cannot limit a shortcut to the keypad.
+    case VK_MULTIPLY:
+      return Qt::Key_Asterisk;
+    case VK_ADD:
+      return Qt::Key_Plus;
+    case VK_SUBTRACT:
+      return Qt::Key_Minus;
+    case VK_DIVIDE:
+      return Qt::Key_Slash;
     default:
       return 0;
   }
